Error boxes can overlap. When both loops report errors at about the same time, both threads show a box at once, and a game's own box function runs on two threads together. An error reported from inside that function opens a second box within the first, and it clears g_running while the first is still open.

Show one box at a time in the whole process. A thread whose box is due waits until the open one is closed. Errors that a box function reports on its own thread should share one follow-up box, worded and counted like other held errors.

The error path holds errors back per thread. The flag t_holding, the depth t_group_depth and the waiting errors in t_held are all thread_local, and error_box_or_hold either stores the message or goes straight to error_conclude. Nothing in that path is shared between threads except the log, the termination request, the handler pointer, g_error_count and g_running. So each thread asks the user once per pass, but nothing coordinates two threads that ask together.

The engine has a render loop and a logic loop, and g_running is cleared only after the box closes, so the other loop keeps running while a box is open. If that loop then reports an error, its own call to error_conclude enters error_box at once. With the platform dialog, the user gets two modal boxes. With a handler set through engine_set_error_box, the same function runs on two threads at the same time. The header invites a game or a test to record boxes there, and a recorder that appends to a plain container would have a data race.

The second overlap happens on a single thread. By the time a box comes up, t_holding is false and t_group_depth is 0, so an error that the handler itself reports takes the direct branch and calls error_conclude again inside the first call. Suppose the message is "A" and the handler reports "B" while showing it. Today box "B" opens inside box "A", "B" is counted first, and g_running becomes 0 while "A" is still open. That contradicts the comment on error_conclude, which says the engine runs on while the box is open.

Across threads, I want a mutex held for the whole of error_conclude, not only around the call to error_box. The count and the stop then belong to the same turn as the box. If the render loop shows "Image does not exist." and the logic loop fails with "Could not open image pack." in the meantime, the logic loop waits. Starting from a count of zero with one error each, g_error_count is 1 when the second box appears and 2 after it closes. Today both boxes can be up with the count still at 0.

I considered merging the waiting thread's errors into the box of the other thread, but I reject it. The header promises that the errors of one pass or frame of a thread share one box, and a merged box would break that and change how many boxes a handler sees. Taking turns keeps the number of boxes and their texts for errors coming from two threads, and it only changes when the second one appears.

A plain mutex would deadlock if the handler reported an error on its own thread. A recursive mutex would avoid that, but it would keep the box inside the box. The file already has a better mechanism, which is to let the error wait in t_held. So I add a third reason to wait, a per-thread flag that is true while the thread is in its turn, and put the three reasons in one predicate. The direct branch and the display of held errors then ask the same question.

With that flag, whatever the handler reports gathers in t_held and has to be shown once the box has closed. I make error_show a loop that continues while t_held has errors and nothing requires them to wait, and the direct branch calls it after its own error_conclude. In the "A" and "B" example, box "A" closes, the count becomes 1, g_running becomes 0, and then box "B" appears and the count becomes 2. If the handler reports "B" and "C", the follow-up box says "B" and then "1 more error is in the log.", where today there are two nested boxes.

Because error_show checks the predicate itself, engine_error_show_held and engine_error_group_end no longer need their own conditions. This matters for a handler that loads an image, since the image loader opens and closes an error group. When that group ends inside the handler, the errors must stay held because the box is still open. If the handler leaves a hold or a group open, its errors keep waiting for the matching call, as they would anywhere else.

The flag and the lock have to be released even if a handler throws, so both belong in one small scope object. Termination needs no extra work. error_box checks engine_terminating after the turn has been taken, and the platform dialog closes when the termination descriptor turns readable. A thread that was waiting therefore gets its turn, shows nothing, counts its errors and goes on. The handler pointer is also loaded inside the turn, so a handler replaced during the wait is the one that gets used.

Two limits remain. A handler that reports an error every time it runs recurses without end today; afterwards it produces one box after another without end, until termination is requested. A handler that blocks until another thread has finished reporting an error would deadlock, because that thread waits for the handler to return. I think that is acceptable for a modal box, but I still have to check that no existing handler in the tests does this.

Tests should pin both overlaps. One test has two threads report errors through a handler that tracks how many calls are active, and expects a maximum of 1 and a final count of 2. Another uses a handler that reports "B" and "C" only while showing "A", and expects exactly two boxes, g_running still 1 when the handler returns from "A" if it was 1 before, and a count of 3. A group opened and closed inside the handler should give the same two boxes.

@@ -1,5 +1,6 @@
 // The error path: the log line, the box, the count and the stop; boxes held back while a
-// loop's pass runs or one operation goes on, and shown as one.
+// loop's pass runs or one operation goes on, and shown as one; one box up at a time.
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,9 +12,10 @@
 
 static std::atomic<ErrorBoxFn> s_error_box{nullptr};
 
-// Per thread: each loop holds and shows its own boxes. While a pass is held or a group is
-// open, the errors reported wait as one box: the first message and how many followed. The
-// message is the error path's own bookkeeping, not engine data, so it stays out of mem_alloc.
+// Per thread: each loop holds and shows its own boxes. While a pass is held, a group is open
+// or the thread's box is up, the errors reported wait as one box: the first message and how
+// many followed. The message is the error path's own bookkeeping, not engine data, so it
+// stays out of mem_alloc.
 struct HeldErrors {
   std::string first;
   int count = 0;  // errors reported while held; 0: no box waiting
@@ -21,6 +23,14 @@
 static thread_local bool t_holding = false;
 static thread_local int t_group_depth = 0;
 static thread_local HeldErrors t_held;
+static thread_local bool t_box_open = false;  // this thread has its turn to show a box
+
+// One box up at a time, whichever thread reports: locked for the whole of a box's turn.
+static std::mutex s_box_turn;
+
+// Whether an error reported now on this thread waits in t_held. One reported by the box
+// itself (a game's ErrorBoxFn may load an image) waits too: its box follows the open one.
+static bool errors_wait() { return t_holding || t_group_depth > 0 || t_box_open; }
 
 void engine_set_error_box(ErrorBoxFn box) { s_error_box.store(box); }
 
@@ -34,17 +44,30 @@
     platform_error_box("Error", message, engine_termination_fd());
 }
 
-// The box, then the count, then the stop: the engine runs on while the box is open.
+// A thread's turn to show a box: it waits while another thread's is up, and keeps back the
+// errors its own thread reports until the turn is over.
+struct BoxTurn {
+  std::lock_guard<std::mutex> lock{s_box_turn};
+  BoxTurn() { t_box_open = true; }
+  ~BoxTurn() { t_box_open = false; }
+};
+
+// The box, then the count, then the stop: the engine runs on while the box is open. All
+// three are one turn, so the next box comes up with these errors already counted.
 static void error_conclude(const char* message, int count) {
+  BoxTurn turn;
   error_box(message);
   g_error_count.fetch_add(count);
   g_running.store(0);
 }
 
+static void error_show();
+
 // The box says the message alone, as it always has; the log says what it was about too.
 static void error_box_or_hold(const char* message) {
-  if (!t_holding && t_group_depth == 0) {
+  if (!errors_wait()) {
     error_conclude(message ? message : "(null)", 1);
+    error_show();  // what the box itself reported while it was up
     return;
   }
   if (t_held.count++ > 0) return;
@@ -68,20 +91,23 @@
 // Shown when memory ran too low to keep or compose a held box's text.
 static const char kSeeLog[] = "Errors were reported: see the log.";
 
-// One box for everything held: the first message, then how many more the log has.
+// One box for everything held: the first message, then how many more the log has. Nothing
+// while the errors still have to wait. What a box itself reports is held until it closes,
+// then gets the next box, until none is left.
 static void error_show() {
-  HeldErrors held;
-  std::swap(held, t_held);
-  if (held.count == 0) return;
-  std::string text = std::move(held.first);
-  try {
-    int more = held.count - 1;
-    if (more == 1) text += "\n\n1 more error is in the log.";
-    if (more > 1) text += "\n\n" + std::to_string(more) + " more errors are in the log.";
-  } catch (const std::bad_alloc&) {
-    text.clear();
+  while (t_held.count > 0 && !errors_wait()) {
+    HeldErrors held;
+    std::swap(held, t_held);
+    std::string text = std::move(held.first);
+    try {
+      int more = held.count - 1;
+      if (more == 1) text += "\n\n1 more error is in the log.";
+      if (more > 1) text += "\n\n" + std::to_string(more) + " more errors are in the log.";
+    } catch (const std::bad_alloc&) {
+      text.clear();
+    }
+    error_conclude(text.empty() ? kSeeLog : text.c_str(), held.count);
   }
-  error_conclude(text.empty() ? kSeeLog : text.c_str(), held.count);
 }
 
 void engine_error_hold() { t_holding = true; }
@@ -90,12 +116,12 @@
 
 void engine_error_show_held() {
   t_holding = false;
-  if (t_group_depth == 0) error_show();
+  error_show();
 }
 
 void engine_error_group_begin() { t_group_depth++; }
 
 void engine_error_group_end() {
   if (t_group_depth > 0) t_group_depth--;
-  if (t_group_depth == 0 && !t_holding) error_show();
+  error_show();
 }
